Comparing and mixing per-vertex bone shares only gives correct results when every list is sorted by bone and names each bone once. A list built in another way is accepted silently. Two lists with the same shares, one of them unsorted, can come out as far apart, and a bone named twice distorts the distance. When the first list repeats a bone, the mixed list repeats it as well. Please let both operations take lists with bones in any order and with repeated bones, whose shares add up. Lists that are already in order must give the same results as today.

The share lists are vectors of (bone, share) pairs, and nothing in that type enforces an order. `half_share_distance` looks bones up through `share_of` and `has_bone`, which use `std::lower_bound` and `std::binary_search`. Both algorithms need a range that is sorted by bone. `midpoint_shares` has an assumption of its own, stated in its comment: the bones of `lo` are distinct, so they are appended without a check. If a caller breaks either assumption, no error appears, only a wrong number or a malformed list.

An example shows the first problem. Let `a` be bone 3 with 0.5 followed by bone 1 with 0.5, and let `b` be bone 1 with 0.5 followed by bone 3 with 0.5. These lists describe the same weighting, so the distance should be 0. The first loop finds both bones in `b` and adds nothing. The second loop then asks `has_bone` for bones 1 and 3 in the unsorted `a`. A usual binary search over two elements probes the second one first and misses both bones. Each miss adds 0.5, so the sum is 1 and the returned distance is 0.5.

Repeated bones fail without any search going wrong. If `a` holds bone 1 twice with 0.5 each and `b` holds bone 1 once with 1, the first loop computes the difference between 0.5 and 1 twice. That adds up to 1, and the function returns 0.5, although both vertices follow bone 1 completely. The pairs are compared one at a time, whereas the meaningful quantity is the total per bone.

In `midpoint_shares` the order is not the issue, because the result is sorted at the end in any case. The issue is a repeated bone in `lo`. With the same two lists, `mixed` first receives bone 1 twice with 0.25 each, and then `add_share` adds 0.5 to the first of these pairs. The result holds bone 1 with 0.75 and again with 0.25. This list breaks the one-pair-per-bone rule, so a later comparison that uses it would be wrong too. Repeats in `hi` already work, since each of its pairs goes through `add_share`.

The mesh rounding itself takes its lists from `normalize_influence_lists` and `midpoint_shares`, and both are specified to return lists sorted by bone. The gap therefore concerns lists assembled by hand, in a test or by a future caller. It is still worth closing: the distance is compared with `max_weight_change`, so a wrong value would change which vertices count as similar, without any visible sign.

For the comparison I want the ordering requirement to sit next to the lookups that depend on it. I introduce a small class, `OrderedShares`, in the anonymous namespace, and `share_of` and `has_bone` become its members. Its constructor makes sure that the pairs are in bone order with one pair per bone, so a lookup can no longer run on a list in the wrong form. Both lookups share one private `find`, which replaces two separately written binary searches with the same requirement.

Always copying and sorting would be simpler, but it would allocate memory for each comparison, although the lists from the rounding are already in the right form. The constructor therefore calls `is_bone_ordered` first, which uses `std::adjacent_find` to look for a pair whose bone is not greater than the one before it. If there is none, `pairs()` returns the caller's own list. Only otherwise are the pairs collected through `add_share` and sorted with `sort_by_bone`. The test is `>=` and not `>`, because two equal neighbouring bones also need merging.

I considered rejecting such lists with an assertion instead. That would report the mistake in debug builds only, and the caller would still have to do the sorting and merging. The helpers for both steps already exist here, and the meaning of an unsorted or repeated list is unambiguous. Replacing the binary searches with linear ones would fix the order problem, but not the repeated bones, because the loop over `a` would still compare each pair on its own. Combining the pairs before the comparison solves both.

For `midpoint_shares` I do not need the class. If the pairs of `lo` go through `add_share` just as those of `hi` do, repeats are merged and the final `sort_by_bone` takes care of the order. The search in `add_share` is linear, so the loop over `lo` now costs quadratic time in the length of that list. The loop over `hi` already works this way, and a vertex probably has only a few bones, so I accept that cost.

Results for ordered lists must not change, not even in the last bit. In `half_share_distance` the loops visit the same pairs in the same sequence and do the same float operations, because `pairs()` returns the original list. In `midpoint_shares`, distinct bones in `lo` make `add_share` append each pair exactly as `emplace_back` does today. An empty list has no neighbouring pairs, so it counts as ordered and is used in place. For a list that has to be copied, the differences are added in bone order rather than in the order given, which can only matter for rounding.

Lifetime needs some care, since `OrderedShares` keeps a reference to the given list. Both objects are locals in `half_share_distance`, and its parameters outlive them, even when a caller passes temporaries. I store a flag and choose between `given_` and `copy_` in `pairs()`, rather than storing a pointer to the chosen list. A pointer into the object itself would become wrong if the object were ever copied. The comment on the class states that the given list has to outlive it.

A test should pin down the examples above. The reversed list and the repeated bone should both give a distance of 0 instead of 0.5, and they should do so with the arguments swapped as well. Mixing the repeated bone 1 with a single bone 1 of share 1 should give one pair with share 1. A case that combines an unsorted and a repeated list is useful too, along with the existing ordered cases. The opening comment also has to change, because it says that comparing and mixing rely on the order.

@@ -2,7 +2,8 @@
  * Provides the vector and bone share arithmetic for mesh rounding, as functions without shared
  * state. Packed normals are unpacked to floats, combined and brought back to unit length, with a
  * fixed result for sums too short to divide by. Weight lists first become share lists sorted by
- * bone; comparing and mixing them relies on that order, and mixing restores it.
+ * bone. Comparing and mixing also take share lists in any order and with repeated bones, whose
+ * shares are added up; a mixed list is always sorted and names each bone once.
  */
 #include "skelett/rounding_helpers.h"
 
@@ -22,18 +23,6 @@
   return {component(2), component(1), component(0)};
 }
 
-// The binary search needs the list sorted by bone. A bone that is not in the list has share 0.
-float share_of(const ShareList& list, std::uint8_t bone) {
-  auto found = std::lower_bound(list.begin(), list.end(), bone,
-                                [](const std::pair<std::uint8_t, float>& p, std::uint8_t b) { return p.first < b; });
-  return found != list.end() && found->first == bone ? found->second : 0.0f;
-}
-
-bool has_bone(const ShareList& list, std::uint8_t bone) {
-  return std::binary_search(list.begin(), list.end(), std::pair<std::uint8_t, float>{bone, 0.0f},
-                            [](const auto& l, const auto& r) { return l.first < r.first; });
-}
-
 // Adds `share` to the bone's pair, or appends a new pair; the caller sorts afterwards.
 void add_share(ShareList& list, std::uint8_t bone, float share) {
   // The search is linear because the list is not sorted while it is being built.
@@ -48,6 +37,48 @@
 void sort_by_bone(ShareList& list) {
   std::stable_sort(list.begin(), list.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
 }
+
+// True when each bone is greater than the one before it: sorted, and no bone named twice.
+bool is_bone_ordered(const ShareList& list) {
+  return std::adjacent_find(list.begin(), list.end(),
+                            [](const auto& l, const auto& r) { return l.first >= r.first; }) == list.end();
+}
+
+// A share list seen in bone order with one pair per bone. A list that already has this form is
+// used in place and must outlive the object; any other list is copied into it, with the shares of
+// a repeated bone added up.
+class OrderedShares {
+ public:
+  explicit OrderedShares(const ShareList& list) : given_(list), in_place_(is_bone_ordered(list)) {
+    if (in_place_) return;
+    copy_.reserve(list.size());
+    for (const auto& [bone, share] : list) add_share(copy_, bone, share);
+    sort_by_bone(copy_);
+  }
+
+  const ShareList& pairs() const { return in_place_ ? given_ : copy_; }
+
+  // A bone that is not in the list has share 0.
+  float share_of(std::uint8_t bone) const {
+    const auto found = find(bone);
+    return found != pairs().end() ? found->second : 0.0f;
+  }
+
+  bool has_bone(std::uint8_t bone) const { return find(bone) != pairs().end(); }
+
+ private:
+  // The binary search relies on the order that the constructor ensures.
+  ShareList::const_iterator find(std::uint8_t bone) const {
+    const ShareList& list = pairs();
+    const auto at = std::lower_bound(list.begin(), list.end(), bone,
+                                     [](const ShareList::value_type& p, std::uint8_t b) { return p.first < b; });
+    return at != list.end() && at->first == bone ? at : list.end();
+  }
+
+  const ShareList& given_;
+  bool in_place_;
+  ShareList copy_;  // stays empty when the given list is used in place
+};
 
 }  // namespace
 
@@ -94,12 +125,14 @@
 }
 
 float half_share_distance(const ShareList& a, const ShareList& b) {
+  const OrderedShares in_a(a);
+  const OrderedShares in_b(b);
   float distance = 0.0f;
-  for (const auto& [bone, share] : a) distance += std::fabs(share - share_of(b, bone));
-  for (const auto& [bone, share] : b) {
+  for (const auto& [bone, share] : in_a.pairs()) distance += std::fabs(share - in_b.share_of(bone));
+  for (const auto& [bone, share] : in_b.pairs()) {
     // Bones present in both lists were already counted in the first loop. Full lists without a
     // common bone add up to 2, so the halved result is 1.
-    if (!has_bone(a, bone)) distance += share;
+    if (!in_a.has_bone(bone)) distance += share;
   }
   return distance * 0.5f;
 }
@@ -107,9 +140,9 @@
 ShareList midpoint_shares(const ShareList& lo, const ShareList& hi) {
   ShareList mixed;
   mixed.reserve(lo.size() + hi.size());
-  // The bones of lo are distinct and can be appended directly; those of hi may already be there
-  // and go through add_share.
-  for (const auto& [bone, share] : lo) mixed.emplace_back(bone, share * 0.5f);
+  // Either list may name a bone that is already there, so the pairs of both go through add_share;
+  // the order of the given lists does not matter, because the result is sorted at the end.
+  for (const auto& [bone, share] : lo) add_share(mixed, bone, share * 0.5f);
   for (const auto& [bone, share] : hi) add_share(mixed, bone, share * 0.5f);
   sort_by_bone(mixed);
   return mixed;
